The all-units panel tests only ever let the tile area add its missing tiles with unlimited time, and they ignore whether it says units are still waiting. The area also accepts a deadline: it may stop early, must still make progress and must report leftover units. Please cover that for units registered behind the last tile. With the time already up, repeated calls should tile every unit in list order and in the right cells, while keeping earlier tiles. The unlimited call should be checked to report completion. Otherwise a stalled or half-filled panel could go unnoticed.

The addNewTiles slot calls area->addNewTiles() with no argument and discards what it returns. The declaration has a QDeadlineTimer parameter that defaults to Forever, and a bool result that is false when units are left without a tile. So the slot exercises the unlimited form only, and even there it does not look at the result. The checks that follow look at the tiles, the height and the signal count, but not at the answer a caller would act on.

That answer matters because the contract of the limited form is built for being called again. New tiles stop coming once the deadline has passed, at least one comes per call, and false means that there is more to do. A caller that spreads the work over several turns of the event loop probably loops on that result. If a call made no tile and returned false, such a caller would never finish. If it returned true too early, some units would stay without a tile.

The simplest way to drive this deterministically is a deadline that has passed before the call starts. QDeadlineTimer(0) is expired at once, so nothing depends on how fast the machine builds a tile. A deadline of a few milliseconds would exercise the same code, but the number of tiles per call would vary from run to run, and a check on it would be either flaky or empty.

I put this in a data-driven slot of its own rather than adding a column to addNewTiles. That slot makes one call and then expects exactly one sizeChanged when units were added. Over several calls the number of signals is not something the declaration promises, so a shared body would need a branch around that check. It would also need a loop that its other rows have no use for. A separate slot leaves the existing check as strict as it is.

The new slot has three rows: no unit waiting, one waiting and four waiting. With none waiting, the first call must return true and leave the tiles alone. With one waiting, the guaranteed tile is also the last one needed, so again a single call is enough. With four waiting, one call must not be enough, because the time is already up. The severalCalls column states that, and it is the check that would fail if the deadline were simply ignored.

Take a panel with ten tiles and four units registered after it was expanded. Under the present lines the only call is the unlimited one: it goes from ten tiles to fourteen, and its true result is dropped. Under the new lines the first call with QDeadlineTimer(0) must leave at least eleven tiles and return false. If each call makes one tile, the results are false, false, false and true, with eleven, twelve, thirteen and fourteen tiles.

I do not pin exactly one tile per call. The declaration says at least one, and an area that finished a whole row per call would still keep that promise. So the slot requires growth on each call while units wait, and more than one call for four units. It also requires that the result is true exactly when the tile count equals the expected count. These conditions catch a stall and a wrong result without freezing a detail that the area is free to change.

The loop has to end even when the code under test is wrong, because a hanging test is worse than a failing one. When units were added, each pass must raise the tile count, otherwise QVERIFY leaves the slot. The macs must also be a prefix of the expected list, so the count cannot run past it. When nothing was added, a false result fails the comparison on the first pass. Every path therefore either finishes or returns with a failure.

Between two calls the panel is partly filled, and that is a state a user could see. After each call I therefore compare the tile order with the first part of the expected list, and each tile's cell with column i % 2 and row i / 2. The tile with index 10, for instance, belongs in column 0 of row 5 as soon as it exists. Checking only the final state would miss a tile that is first placed wrongly and moved later.

Keeping tiles is part of the contract as well, and here it has to hold across calls, not only for the tiles that were there at the start. I take QPointers to all tiles before each call and compare them with the front of the list afterwards. A deleted tile reads as null and so cannot equal a live one, even if a new tile were allocated at the same address. Comparing raw pointers would not give that guarantee.

Three things are now needed by both slots: the MACs of the shown units, the QPointer list and the lookup of a tile's grid position. They are written out inside addNewTiles today. I move them into helpers, shownMacs, watchTiles and gridCell, with the same logic, so that both slots apply the same rules. gridCell returns a QPoint with the column as x and the row as y, which is the form the existing comparison uses. It takes a non-const tile, because QLayout::indexOf takes a non-const widget in Qt 5.

The order of the slots matters, since the unit registry is shared by the whole process and addDevice returns the known unit for a MAC it already has. The new slot comes directly after addNewTiles, so the counts mentioned in that slot's comments stay right. Its units are named after the row's tag, and these tags differ from the earlier ones, so each row that adds units really registers new ones. The next slot, which lists many units, starts with five more of them; it probably does not care, as it adds its own and takes the last one.

Heights are checked only after the last call. The area may size itself for all shown units at once or grow with the tiles it has, and the declaration does not clearly settle which one holds in between. At the end both come to the same value: for fourteen units (14 + 1) / 2 gives 7 rows, so 7 * 86 + 12 = 614. I also leave out the case where demo units appear in the middle of the list, because the contract does not say whether that rebuild obeys the deadline.

In addNewTiles itself the call goes inside QVERIFY. With unlimited time no unit can be left over, whether tiles are appended or built anew, so true is the right answer for all three of its rows, including the one that adds nothing. Its other comparisons keep their values. The comments above that slot and at the top of the test should say what is now covered, and QDeadlineTimer gets its own include because the test names the type directly.

@@ -3,8 +3,8 @@
  * there and read the panel's labels, header buttons, tiles and meters by object name. The slots
  * run in declaration order and share that registry, so units added by one slot are still present
  * in every later slot, and the expected lists and counts below depend on it. Each slot builds its
- * own panel, expands it where tiles are needed, then drives demo mode, mute, refresh or level
- * updates and compares texts, tile order and sizes.
+ * own panel, expands it where tiles are needed, then drives demo mode, mute, refresh, new tiles
+ * (in one call or several) or level updates and compares texts, tile order, cells and sizes.
  */
 #include "EventCounter.h"
 #include "TestMain.h"
@@ -19,6 +19,7 @@
 #include "units/Device.h"
 #include "units/DeviceManager.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -76,6 +77,39 @@
     for (const DeviceWidget* tile : panel.dropdownArea()->tiles())
         macs << tile->device()->info().mac;
     return macs;
+}
+
+// MACs of the registered units that a panel shows, in the order of the unit list.
+QStringList shownMacs(bool showDemo)
+{
+    QStringList macs;
+    for (const Device* device : DeviceManager::instance()->devices()) {
+        if (showDemo || !device->info().isDemo)
+            macs << device->info().mac;
+    }
+    return macs;
+}
+
+// A QPointer turns null when its tile is deleted, which is how the slots tell kept tiles from
+// rebuilt ones.
+QList<QPointer<DeviceWidget>> watchTiles(const DropdownArea* area)
+{
+    QList<QPointer<DeviceWidget>> watched;
+    for (DeviceWidget* tile : area->tiles())
+        watched << tile;
+    return watched;
+}
+
+// The tile's cell in the area's grid: x is the column, y the row.
+QPoint gridCell(DeviceWidget* tile)
+{
+    auto* grid = static_cast<QGridLayout*>(tile->parentWidget()->layout());
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
 }
 
 } // namespace
@@ -212,7 +246,7 @@
 
     // New units after the last tile get tiles of their own and every tile stays; when the
     // shown units no longer begin with the tiled ones, the tiles are built anew in the
-    // order of the unit list.
+    // order of the unit list. Without a deadline one call does it all and returns true.
     void addNewTiles_data()
     {
         QTest::addColumn<int>("added");
@@ -235,24 +269,16 @@
         panel.expand();
         DropdownArea* area = panel.dropdownArea();
         const QList<DeviceWidget*> before = area->tiles();
-        // A QPointer turns null when its tile is deleted, which is how the test tells kept tiles
-        // from rebuilt ones.
-        QList<QPointer<DeviceWidget>> watched;
-        for (DeviceWidget* tile : before)
-            watched << tile;
+        const QList<QPointer<DeviceWidget>> watched = watchTiles(area);
         QSignalSpy resized(area, &DropdownArea::sizeChanged);
 
         for (int i = 0; i < added; ++i)
             addUnit(QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(i), true);
         area->group()->setShowDemo(showDemo);
-        area->addNewTiles();
-
-        QStringList expected;
+        QVERIFY(area->addNewTiles());
+
         // The expected tiles are the registry's units in order, filtered by the same demo rule.
-        for (const Device* device : DeviceManager::instance()->devices()) {
-            if (showDemo || !device->info().isDemo)
-                expected << device->info().mac;
-        }
+        const QStringList expected = shownMacs(showDemo);
         QCOMPARE(tileMacs(panel), expected);
         // Two tiles per row, 86 pixels per row plus 12: in the second row seven real units give (7
         // + 1) / 2 = 4 rows, so 4 * 86 + 12 = 356.
@@ -268,16 +294,51 @@
         // Every tile sits in its grid cell, two to a row.
         const QList<DeviceWidget*> tiles = area->tiles();
         for (int i = 0; i < tiles.size(); ++i) {
-            auto* grid = static_cast<QGridLayout*>(tiles.at(i)->parentWidget()->layout());
-            int row = -1;
-            int column = -1;
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(tiles.at(i)), &row, &column, &rowSpan, &columnSpan);
             // Tile i goes to column i % 2 and row i / 2; tile 5, for example, sits in row 2,
             // column 1.
-            QCOMPARE(QPoint(column, row), QPoint(i % 2, i / 2));
+            QCOMPARE(gridCell(tiles.at(i)), QPoint(i % 2, i / 2));
         }
+    }
+
+    // With a deadline that has already passed, a call that finds units without a tile makes
+    // at least one tile and returns false while others still wait. Calls repeated until one
+    // returns true tile every unit and keep the tiles of the calls before.
+    void addNewTilesPastDeadline_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("severalCalls");
+        QTest::newRow("every unit tiled") << 0 << false;
+        QTest::newRow("one unit waiting") << 1 << false;
+        QTest::newRow("four units waiting") << 4 << true;
+    }
+    void addNewTilesPastDeadline()
+    {
+        QFETCH(int, added);
+        QFETCH(bool, severalCalls);
+
+        AllUnitsGroupWidget panel;
+        panel.expand();
+        DropdownArea* area = panel.dropdownArea();
+        for (int i = 0; i < added; ++i)
+            addUnit(QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(i), true);
+        const QStringList expected = shownMacs(false);
+
+        int calls = 0;
+        for (bool complete = false; !complete; ++calls) {
+            const QList<QPointer<DeviceWidget>> watched = watchTiles(area);
+            complete = area->addNewTiles(QDeadlineTimer(0));
+            const QList<DeviceWidget*> tiles = area->tiles();
+            // Every call must get further while units wait, which also ends this loop.
+            QVERIFY(tiles.size() >= watched.size() + (added > 0 ? 1 : 0));
+            QCOMPARE(tileMacs(panel), QStringList(expected.mid(0, tiles.size())));
+            QCOMPARE(complete, tiles.size() == expected.size());
+            for (int i = 0; i < watched.size(); ++i)
+                QCOMPARE(tiles.at(i), watched.at(i).data());
+            for (int i = 0; i < tiles.size(); ++i)
+                QCOMPARE(gridCell(tiles.at(i)), QPoint(i % 2, i / 2));
+        }
+        QCOMPARE(calls > 1, severalCalls);
+        QCOMPARE(area->height(), (expected.size() + 1) / 2 * 86 + 12);
     }
 
     // The main window's list of panels with many units (last: it adds them to the list). A
